ArrivingBody's buffer only ever grows. Once a reader has needed a lot of unread data, the large buffer stays after the reader has released nearly all of it, after the reader is gone while the download continues, and when a retry announces a much smaller body. Bytes that arrive after the body was abandoned are even collected, though no reader can get them. Please let the memory go back in these situations, so that one demanding reader does not pin tens of megabytes for the rest of a download. What a live reader sees must not change, and a reader that keeps pace should not cause repeated reallocation.

The buffer behind ArrivingBody has a capacity that moves in one direction. When a piece does not fit, `room` either slides the unreleased bytes to the front of the same buffer or allocates a new one of at least twice the capacity, subject to the announced length. Neither path picks a smaller buffer, and `begin` resets the positions but leaves `m_data` and `m_capacity` as they are. A reader that calls `keepAll` can therefore drive the buffer to 64 MB, and it stays there even if the reader then releases almost everything.

Two situations make this plainly wasteful. After `readerGone`, `room` writes each piece over the previous one, so it needs space for a single piece, yet it does so inside whatever buffer the reader left behind. After `abandon`, `whenPast` throws `Abandoned`, so no byte can be read any more. But the dropping branch in `room` tests only `m_readerGone`, so an abandoned body that still receives data goes on accumulating it and can even grow.

I want one rule for when a buffer is too large, used wherever a smaller one would do. A buffer counts as oversized when a quarter of its capacity still covers what is wanted now. What is wanted never falls below the usual starting size, which is the smaller of `firstCapacity` and twice the backlog. That starting size is already computed when the first buffer is allocated, so I move the expression into a small function and use it for both purposes.

The factor of four matters because growth doubles. With a factor of two, a buffer that had just doubled could qualify for shrinking straight away. With the default backlog of 4 MB the starting size is 4194304 bytes, so a buffer of 8388608 bytes is kept, because a quarter of it is 2097152. A reader that keeps pace stays at about that size, since the backlog limits its unread bytes, so it keeps the cheap in-place move it has today.

For a live reader I shrink only at the point where `room` would otherwise compact in place: the piece does not fit behind the held bytes, the released part is at least as large as the rest, and the rest plus the new piece would fit after a move. The live bytes have to be copied at that moment anyway, so copying them to a smaller buffer costs one allocation and no additional copying. The new buffer has twice the needed size, or the starting size if that is larger, still limited by the rest of an announced body.

Take a buffer of 67108864 bytes that is full, with 1048576 unreleased bytes and another 1048576 offered to an unbounded reader, the length being unknown. Today the live megabyte slides to the front and the capacity stays at 67108864. With the change, 2097216 bytes are needed including the 64 spare ones, so the smaller size is 4194432. A quarter of the present capacity is 16777216, well above that, so the live megabyte goes into a buffer of 4194432 bytes and `m_base` advances exactly as it does for the in-place move.

Once nobody reads, the decision is simpler, because nothing has to be preserved. I treat an abandoned body like one whose reader is gone: its held bytes are dropped on the next call of `room`, and an oversized buffer is freed before the normal allocation path makes a new one. Suppose 4000000 bytes are held in a 4194304-byte buffer after `abandon` and 1048576 more arrive. Today they do not fit, so the buffer doubles to 8388608 when no length was announced, and the 4000000 useless bytes are copied. With the change the piece simply goes to the start of the existing buffer.

It is tempting to free the buffer directly in `readerGone`, but that would be wrong. The reader calls it from the worker thread, and the UI thread may be between `room` and `commit` at that moment, writing through the pointer it was given, without holding the mutex. `room` itself is safe, because it runs on the receiving thread and the previous pointer has expired by then. `finish` is safe for the same reason: no piece is being filled when the body is declared complete, so if the reader is already gone or the body was abandoned, the whole buffer can go there. I leave a comment in `readerGone` so that nobody later moves the release into it.

In `begin` I look only at an announced length. If the new attempt says 10000000 bytes and the old buffer has 67108864, the buffer is freed, since a quarter of it exceeds the 10000064 bytes the body can use. At 20000000 it is kept and reused. Without an announced length a retry may well be as large as the attempt before, so keeping the buffer is the better guess, and `room` can still shrink it later.

Freeing in `begin` means a reader can get a window whose `data` is null and whose `base` and `end` are both zero. That already happens when a first attempt has begun and no piece has arrived, so readers must already cope with it. In `finish` I advance `m_base` by `m_size` before freeing, so that the positions never describe bytes that are no longer held.

None of this needs new state. The capacity, the backlog and the two flags are enough, and the helpers can live in the anonymous namespace, with the interface untouched. `received()` keeps counting dropped bytes, because `commit` is not involved, and the condition that holds the download back still exempts abandoned bodies and those whose reader is gone.

The capacity is private, so a test has to pin down behaviour around the transitions. One should call `keepAll`, let several tens of megabytes arrive, release nearly all of them, then continue and compare every later byte at its position. Others should begin a small announced attempt after a large one, and keep delivering after `readerGone` and after `abandon`, checking that each offer is taken in full and that `finish` works afterwards. Running these under an address sanitizer would catch a wrong size in the copy.

@@ -13,6 +13,29 @@
 // never needs more than twice that.
 constexpr qint64 firstCapacity = qint64(4) << 20;
 
+// A buffer is given back once it is at least this many times as large as what is wanted now. Growing
+// doubles the buffer, so the factor has to be well above two: otherwise it would shrink and grow in turns.
+constexpr qint64 oversizeFactor = 4;
+
+// The capacity to start with when `needed` bytes have to fit and the reader may be `backlog` bytes behind.
+qint64 startCapacity(qint64 needed, qint64 backlog)
+{
+    return std::max(needed, std::min(firstCapacity, 2 * backlog));
+}
+
+// Whether a buffer of `capacity` bytes is far too large where `wanted` bytes would do.
+bool isOversized(qint64 capacity, qint64 wanted)
+{
+    return capacity / oversizeFactor >= wanted;
+}
+
+// Frees a buffer whose bytes nobody needs any more; the next piece gets a new one.
+void giveBack(std::unique_ptr<char[]> &data, qint64 &capacity)
+{
+    data.reset();
+    capacity = 0;
+}
+
 } // namespace
 
 void ArrivingBody::begin(qint64 total)
@@ -26,17 +49,25 @@
     m_total = total;
     m_complete = false;
     m_received = 0;
+    // The buffer of the attempt before serves again, unless this body is announced as far smaller. Without
+    // an announced length it may well become as large as the last one.
+    if (total >= 0 && isOversized(m_capacity, startCapacity(total + spareAfterEnd, m_backlog)))
+        giveBack(m_data, m_capacity);
     m_arrived.notify_all();
 }
 
 char *ArrivingBody::room(qint64 &bytes, bool all)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_readerGone) { // dropped: the same bytes are written over again
+    const bool dropping = m_readerGone || m_abandoned;
+    if (dropping) { // nobody reads on: the same bytes are written over again
         m_base += m_size;
         m_size = 0;
+        // The buffer may have grown to hold a whole body; from now on it holds one piece at a time.
+        if (isOversized(m_capacity, startCapacity(bytes + spareAfterEnd, m_backlog)))
+            giveBack(m_data, m_capacity);
     }
-    if (!all && !m_abandoned && !m_unbounded && !m_readerGone) {
+    if (!all && !m_unbounded && !dropping) {
         const qint64 offered = bytes;
         bytes = std::min(bytes, std::max(m_backlog - unread(), qint64(0)));
         if (bytes < offered) // the rest waits with the network until the reader has caught up
@@ -48,17 +79,23 @@
         return m_data.get() + m_size;
     const qint64 dead = std::clamp(m_released - m_base, qint64(0), m_size);
     const qint64 live = m_size - dead;
+    const qint64 needed = live + bytes + spareAfterEnd;
     // Dropping what the reader has released is worth it once that is at least half of what is held:
-    // the bytes moved are then fewer than those dropped.
-    if (dead >= live && live + bytes + spareAfterEnd <= m_capacity) {
+    // the bytes moved are then no more than those dropped.
+    const bool fits = dead >= live && needed <= m_capacity;
+    // The reader may have needed far more at once before than it does now. The live bytes are moved here in
+    // any case, so they then go to a smaller buffer, with as much room again as they need.
+    const qint64 smaller = startCapacity(2 * needed, m_backlog);
+    const bool shrink = fits && isOversized(m_capacity, smaller);
+    if (fits && !shrink) {
         std::memmove(m_data.get(), m_data.get() + dead, size_t(live));
         m_base += dead;
         m_size = live;
         return m_data.get() + m_size;
     }
-    qint64 capacity = std::max(2 * m_capacity, live + bytes + spareAfterEnd);
+    qint64 capacity = shrink ? smaller : std::max(2 * m_capacity, needed);
     if (m_capacity == 0)
-        capacity = std::max(capacity, std::min(firstCapacity, 2 * m_backlog));
+        capacity = startCapacity(needed, m_backlog);
     if (m_total >= 0) // no more than the rest of an announced body needs
         capacity = std::min(capacity, std::max(m_total - m_base - dead, live + bytes) + spareAfterEnd);
     std::unique_ptr<char[]> data(new char[size_t(capacity)]);
@@ -110,6 +147,8 @@
 void ArrivingBody::readerGone()
 {
     const std::lock_guard lock(m_mutex);
+    // The buffer is not freed here: the UI thread may be filling the room it was given. The next call of
+    // room or finish sees to it.
     m_readerGone = true;
     unbound();
 }
@@ -118,6 +157,11 @@
 {
     const std::lock_guard lock(m_mutex);
     m_complete = true;
+    if (m_readerGone || m_abandoned) { // nobody reads what is left, and no further piece needs the buffer
+        m_base += m_size;
+        m_size = 0;
+        giveBack(m_data, m_capacity);
+    }
     m_arrived.notify_all();
 }
 
